In the month grid tests, the day number and badge of each column are stored in two separate lists by paired statements, both when a week row is read and when a month's expected layout is built. Forgetting half of a pair shifts one list against the other, and the failure is then hard to read. Record each column's number and badge together in both places, with every check unchanged.

`contentOf` visits the columns of a week row and fills `titles` and `badges` in `RowContent`. Each of its three branches, for the today button, a visible day button and a blank, ends with one `push_back` per vector. The month test builds its expectation the same way: `expectedTitles` and `expectedBadges` are each created with `lead` blanks, extended once per day and resized to `7 * c.weeks`. The two vectors only mean something when index i refers to the same column in both, yet nothing except careful repetition keeps them aligned.

I give `RowContent` a small `add` member that takes a title and a badge and appends to both vectors. Every branch of `contentOf` then makes one call, and the expectation becomes a `RowContent` filled through the same member. I considered replacing the two vectors with one vector of pairs. However, the test compares titles and badges in separate `EXPECT_EQ` checks, so a failure already says whether the numbers or the counts are wrong, and I want to keep that. The struct comment speaks of a single week row, so it has to mention a whole month's rows as well.

For the expected layout, one loop over the `7 * c.weeks` cells can replace the three stages of leading blanks, days and padding. The day in a cell is `cell - c.lead + 1`, and a value below 1 or above `c.days` means a blank. February in Berlin has 6 leading blanks, 28 days and 5 weeks. Today the vectors start with 6 blanks, grow to 34 entries and are resized to 35. In the new loop, cell 0 gives day -5 and is blank, cell 6 gives day 1, cell 33 gives day 28, and cell 34 gives day 29, which is blank again. Both forms produce the same 35 entries.

The edge cases stay as they are. A month that fills its weeks exactly, with no lead and 28 days in 4 weeks, gets no blanks in either form. If a case's `weeks` value were too small, `resize` would cut the lists at `7 * c.weeks`, and the loop ends at the same length. A day missing from `expectedCounts` still expects an empty badge. In `contentOf`, a today column titled "14" with badge "2" still appends exactly those two strings. The blank branch keeps its expectations that the not-this-month button is visible and untitled, and it still records two empty strings without reading that button's badge.

No new test is needed, because this only changes how the test code collects its data. The existing comparisons of titles and badges are what pin the result down, and they must hold for every month case exactly as before. The `titles` and `badges` vectors on the other side of those comparisons keep their names, so only the expected argument of each check is spelled differently.

@@ -82,11 +82,18 @@
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
-// What a week row shows, column by column: the day number (from the day or today button), or ""
-// for a blank day outside the month; and the badges of the shown days.
+// What a week row, or a month's week rows in order, shows column by column: the day number (from
+// the day or today button), or "" for a blank day outside the month; and the badges of the shown
+// days.
 struct RowContent {
   std::vector<std::string> titles;
   std::vector<std::string> badges;
+
+  // Appends one column to both lists, so the same index always means the same column.
+  void add(const std::string& title, const std::string& badge) {
+    titles.push_back(title);
+    badges.push_back(badge);
+  }
 };
 
 // Walks the seven columns; each must show exactly one of the today button, the day button or a
@@ -99,19 +106,16 @@
     // must be hidden.
     if (static_cast<NSInteger>(i) == row.indexOfTodayButton()) {
       EXPECT_TRUE(day->isHidden());
-      out.titles.push_back(row.todayButton()->currentTitle());
-      out.badges.push_back(row.todayButton()->detailLabel()->text());
+      out.add(row.todayButton()->currentTitle(), row.todayButton()->detailLabel()->text());
     } else if (!day->isHidden()) {
       EXPECT_TRUE(row.notThisMonthButtons()[i]->isHidden());
-      out.titles.push_back(day->currentTitle());
-      out.badges.push_back(day->detailLabel()->text());
+      out.add(day->currentTitle(), day->detailLabel()->text());
     } else {
       // A hidden day button without today must leave a visible, untitled blank button, or the
       // column would be empty.
       EXPECT_FALSE(row.notThisMonthButtons()[i]->isHidden()) << "column " << i << " shows nothing";
       EXPECT_TRUE(row.notThisMonthButtons()[i]->currentTitle().empty());
-      out.titles.push_back("");
-      out.badges.push_back("");
+      out.add("", "");
     }
   }
   return out;
@@ -211,19 +215,20 @@
         if (!content.titles[i].empty()) rowOfDay[content.titles[i]] = r;
       }
     }
-    // Expected layout: `lead` blanks, then days 1..days with their counts, padded with blanks to
-    // `7 * weeks`. Feb in Berlin is 6 + 28 = 34 cells, padded to 35.
-    std::vector<std::string> expectedTitles(static_cast<size_t>(c.lead), "");
-    std::vector<std::string> expectedBadges(static_cast<size_t>(c.lead), "");
-    for (int d = 1; d <= c.days; ++d) {
-      expectedTitles.push_back(std::to_string(d));
+    // Expected layout: `lead` blanks, then days 1..days with their counts, then blanks up to
+    // `7 * weeks` cells. Feb in Berlin is 6 + 28 = 34 cells and one blank, 35 in all.
+    RowContent expected;
+    for (int cell = 0; cell < 7 * c.weeks; ++cell) {
+      const int d = cell - c.lead + 1;
+      if (d < 1 || d > c.days) {
+        expected.add("", "");
+        continue;
+      }
       auto it = expectedCounts.find(std::to_string(d));
-      expectedBadges.push_back(it == expectedCounts.end() ? "" : std::to_string(it->second));
-    }
-    expectedTitles.resize(static_cast<size_t>(7 * c.weeks), "");
-    expectedBadges.resize(static_cast<size_t>(7 * c.weeks), "");
-    EXPECT_EQ(expectedTitles, titles);
-    EXPECT_EQ(expectedBadges, badges);
+      expected.add(std::to_string(d), it == expectedCounts.end() ? "" : std::to_string(it->second));
+    }
+    EXPECT_EQ(expected.titles, titles);
+    EXPECT_EQ(expected.badges, badges);
 
     // Every day's position is the row that shows it.
     for (int d = 1; d <= c.days; ++d) {
